The setup step treats every entry of SetupHooks as optional, but the rule is written out by hand at each hook that returns nothing: name the hook, test it, name it again to call it. The two tray callbacks also repeat the same weak lock and test around different hooks. A missed test would call an empty std::function and throw during start-up. State the optional-hook rule once for those hooks, and the tray's liveness rule once for both callbacks. Behaviour must stay the same: same hooks, arguments and order, and events still dropped once the application is gone.

SetupHooks promises that a subsystem missing from a build may leave its entry empty and that setup then skips it. The present code keeps that promise by repetition. load_window_state, install_main_window_handler, install_quick_route_window_handler, reveal_main_window and collect_route_paths each get their own test followed by their own call, so every hook is named twice. Nothing ties the two names together: a test on one hook guarding a call to another would compile, and a forgotten test would only show as std::bad_function_call in a build that leaves the entry empty.

The tray callbacks carry the same repetition with one more layer. Both lambdas capture the weak handle, copy a hook as handler, lock the handle, and run the hook only if the lock gives an application and the hook is set. The only differences are which hook is copied and whether an item id is passed along. The reason for the weak handle is explained above the lambdas and the reason for dropping the event is explained inside the first one, so the second relies on the reader having read both.

I want two small templates in the anonymous namespace. call_hook takes a hook and its arguments and calls the hook when it is set. tray_handler takes the application and a tray hook, and returns the callback that the tray keeps: it locks the weak handle and, if the application is still there, passes the live App and any further arguments to call_hook. One template covers both tray hooks because both take App const& first. The remaining parameters are deduced as a pack, which is one std::string_view for on_tray_menu and empty for on_tray_activate.

An alternative is to fill empty entries with do-nothing functions at the top of application_setup, so that every call could be unconditional. That needs a modified copy of SetupHooks and a list of entries that has to grow with the struct, and it would blur the difference between an absent hook and a present one. A macro would also remove the repetition, but a template keeps ordinary type checking of the arguments. register_context_menu stays out of this: it returns a std::expected whose error matters, so a helper that discards the result is wrong for it. start_hotkey_thread is a parameter of start_hotkey_listener, so it is not a case for call_hook either.

Take a menu choice of "quit" with the application alive and on_tray_menu set. Today the first lambda locks the handle and calls handler(*live, "quit"). With tray_handler, Arguments is std::string_view, the lock succeeds, and call_hook calls the same hook with the same App and "quit". If on_tray_activate is empty and the icon is activated, today the condition live && handler is false and nothing happens. Afterwards the lock still succeeds, call_hook finds the hook empty, and nothing happens either.

Lifetime is the part to get right. The callback must own a copy of the hook, since the tray can outlive the SetupHooks object, so tray_handler takes the std::function by value and moves it into the capture. It must capture only app.weak(), never App itself, because the tray state is owned by the application and a strong handle would form a cycle. The locked App stays in scope until the hook returns, as it does now. The returned callback is always callable, even for an empty hook, so the desktop receives the same kind of TraySpec as before.

Order and conditions at the other sites need the same care. The window state is still loaded before the tray is created. The main window still gets its effects whether or not its handler hook is set, and that hook runs after them. The quick-route window test no longer shares its condition with the hook test, but the hook still runs only when both hold. A launch without paths still returns right after the reveal hook, and collect_route_paths still receives true as its last argument.

Since no result changes, the existing setup tests should hold as they stand. The cases most worth pinning down are setup with every hook empty, followed by invoking both tray callbacks without an exception, and both callbacks invoked after the last App handle is gone, with neither hook called. A check that the chosen item id reaches on_tray_menu unchanged would cover the deduced argument pack. The helpers themselves need no tests of their own, because they are private to this source file and fully exercised through application_setup.

@@ -52,27 +52,33 @@
     return fmt::format("hotkey initialization setup reached; pid={}; exe={}", platform::process_id(), exe);
 }
 
+// Calls `hook`, or does nothing when the build leaves it empty.
+template <typename Hook, typename... Arguments> void call_hook(Hook const& hook, Arguments const&... arguments)
+{
+    if (hook)
+        hook(arguments...);
+}
+
+// Wraps a tray hook for the tray to keep. The wrapper holds a weak reference: the tray lives
+// inside the application's own states and must not keep the application alive. Once the
+// application is gone the event is dropped. The hook is a copy, so the tray does not depend on
+// the hooks object staying alive.
+template <typename... Arguments>
+std::function<void(Arguments...)> tray_handler(App const& app, std::function<void(App const&, Arguments...)> hook)
+{
+    return [weak = app.weak(), handler = std::move(hook)](Arguments... arguments) {
+        if (auto const live = weak.lock())
+            call_hook(handler, *live, arguments...);
+    };
+}
+
 Result<void> create_tray(App const& app, SetupHooks const& hooks)
 {
-    // The tray's handlers hold a weak reference: the tray lives inside the
-    // application's own states and must not keep the application alive.
-    auto const weak = app.weak();
     platform::TraySpec spec {
         .items = { { "show", "Show Fenk" }, { "quit", "Quit" } },
         .tooltip = "Fenk \xE2\x80\x94 Ready",
-        .on_menu =
-            [weak, handler = hooks.on_tray_menu](std::string_view item) {
-                // The lock comes back empty once the application is gone, and the event is then
-                // dropped. The handler is a copy, so the tray does not depend on the hooks object
-                // staying alive.
-                if (auto const live = weak.lock(); live && handler)
-                    handler(*live, item);
-            },
-        .on_activate =
-            [weak, handler = hooks.on_tray_activate] {
-                if (auto const live = weak.lock(); live && handler)
-                    handler(*live);
-            },
+        .on_menu = tray_handler(app, hooks.on_tray_menu),
+        .on_activate = tray_handler(app, hooks.on_tray_activate),
     };
     // An error returns from here before any state is added, so a registered TrayState always had
     // an icon put in it.
@@ -90,14 +96,12 @@
     // A launch without paths reveals the main window. With paths that window is hidden instead,
     // and the paths go to the collector hook marked as coming from the launch.
     if (paths.empty()) {
-        if (hooks.reveal_main_window)
-            hooks.reveal_main_window(app);
+        call_hook(hooks.reveal_main_window, app);
         return;
     }
     if (auto const main = app.desktop().window("main"))
         (void)main->hide();
-    if (hooks.collect_route_paths)
-        hooks.collect_route_paths(app, collector, paths, true);
+    call_hook(hooks.collect_route_paths, app, collector, paths, true);
 }
 
 } // namespace
@@ -135,20 +139,17 @@
     quickroute::append_hotkey_diagnostic(*diagnostics, "startup", startup_detail());
     app.states().add(diagnostics, "HotkeyDiagnostics");
 
-    if (hooks.load_window_state)
-        hooks.load_window_state(app);
+    call_hook(hooks.load_window_state, app);
 
     TRY(create_tray(app, hooks));
 
     if (auto const main = app.desktop().window("main")) {
         (void)main->set_effects(
             { platform::WindowEffect::Mica, platform::WindowEffect::Acrylic, platform::WindowEffect::Blur });
-        if (hooks.install_main_window_handler)
-            hooks.install_main_window_handler(app, main);
+        call_hook(hooks.install_main_window_handler, app, main);
     }
-    if (auto const quick_route = app.desktop().window("quick-route");
-        quick_route && hooks.install_quick_route_window_handler)
-        hooks.install_quick_route_window_handler(app, quick_route);
+    if (auto const quick_route = app.desktop().window("quick-route"))
+        call_hook(hooks.install_quick_route_window_handler, app, quick_route);
 
     auto const directory = app_data_directory(app);
     // With no application-data directory the path stays empty and is still read, so the "settings"
